The save screen states some of its measurements more than once. The disk icon is drawn from absolute coordinates that repeat the same edges in its outline and inner rectangles, so moving the icon means changing many numbers in step, and one missed number distorts it. The name field's font height is also limited in two places with different lower bounds, which hides the limit that really applies. State the icon's position and the font height limit once each, so that both are safe to adjust. The screen must look and behave as it does today.

The disk icon in paint() is a path of five points followed by two rounded rectangles, all written as absolute numbers in the panel's design units. The edges of the icon are therefore repeated: 244 is the left edge at two points, 268 the right edge at two points, 83 the bottom edge at two points, and 55 appears three times, twice in the outline and once in the upper rectangle. The remaining values, such as 262, 61, 250, 249 and 70, are offsets from those edges that have already been added up. A comment has to explain that the shape is 24 by 28 with a corner cut by 6, because the numbers do not say so themselves.

The cost shows as soon as somebody adjusts the icon. To move it down by 3 units today, I have to change seven y values: 55, 55, 61, 83 and 83 in the path, then 55 and 70 in the rectangles. If I miss the 70, the lower rectangle stays behind and no longer sits on the bottom edge. The code gives no hint that these values belong together.

I want the icon to take one rectangle and derive everything else from it. The outline uses the rectangle's corners plus a cut of 6. The two inner rectangles turn out to be centred horizontally: the upper one is 12 wide at 250 and the lower one is 14 wide at 249, so both have their centre at 256, which is also the centre of the outline. The upper one shares the top edge and the lower one ends at 70 + 13 = 83, the bottom edge. So withSizeKeepingCentre followed by withY or withBottomY expresses their real relation to the outline.

Checking this with the present position, the rectangle 244, 55, 24, 28 has its right edge at 268 and its bottom edge at 83. The cut gives the points 262, 55 and 268, 61. The upper rectangle gets x = 244 + (24 - 12) / 2 = 250 and y = 55, and the lower one gets x = 244 + (24 - 14) / 2 = 249 and y = 83 - 13 = 70. These are the numbers in use now, and all of them are small enough to be exact in float, so the drawing does not shift by a rounding error. The order of the points, the line widths of 2.5 and 2.0 and the corner sizes of 1.0 and 1.5 stay as they are.

I considered translating the graphics context to the icon's corner and drawing from zero. That would need the state saved and restored, because the name field's background is filled right afterwards in the panel's coordinates. It would also still leave the right and bottom edges repeated. Merging the three shapes into one path does not work either, since the outline is stroked more thickly than the inner rectangles. Free functions local to this source file are enough, as the icon needs nothing from the component and the class declaration can stay untouched.

The font height has the same kind of repetition. resized() computes 18 times the scale with a minimum of 1, and applyFieldFont() then limits the height again to between 0.1 and 10000. At a scale of 0.5 the first step gives 9 and the second leaves it at 9. At a scale of 0 the first step gives 1 and the second again changes nothing. DialogPanel never makes the panel wider than 400 of its 512 units, so the largest height is 18 * 0.78125, about 14.06, far below 10000.

The second limit can go as long as every height passed to applyFieldFont() comes from the value computed in resized(). That is probably so, since it is a private helper and lastFontHeight holds the last applied height, but I still check its callers. I keep the minimum in resized(), because that is where a scale of 0 enters, and its comment should say that applyFieldFont() sets no limit of its own.

No caller should notice any difference. A test can render the overlay at a fixed size and compare the badge area with an image taken beforehand, which would catch a wrong offset in the icon. For the font, giving the screen an ordinary size and then an empty one, and reading the height from getNameField(), pins down both the scaled value and the minimum of 1.

@@ -10,6 +10,35 @@
 
 namespace corvane
 {
+namespace
+{
+// The outline of the disk: bounds with its top right corner cut by cut units.
+juce::Path makeDiskOutline (juce::Rectangle<float> bounds, float cut)
+{
+    juce::Path outline;
+    outline.startNewSubPath (bounds.getTopLeft());
+    outline.lineTo (bounds.getRight() - cut, bounds.getY());
+    outline.lineTo (bounds.getRight(), bounds.getY() + cut);
+    outline.lineTo (bounds.getBottomRight());
+    outline.lineTo (bounds.getBottomLeft());
+    outline.closeSubPath();
+    return outline;
+}
+
+// Draws the disk icon with its outline along bounds; both inner rectangles are centred across it,
+// one at the top edge and one at the bottom edge.
+void paintDiskIcon (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    const auto upper = bounds.withSizeKeepingCentre (12.0f, 9.0f).withY (bounds.getY());
+    const auto lower = bounds.withSizeKeepingCentre (14.0f, 13.0f).withBottomY (bounds.getBottom());
+
+    g.setColour (juce::Colour (DialogPanel::iconColour));
+    g.strokePath (makeDiskOutline (bounds, 6.0f), juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.drawRoundedRectangle (upper, 1.0f, 2.0f);
+    g.drawRoundedRectangle (lower, 1.5f, 2.0f);
+}
+} // namespace
+
 SaveScreen::SaveScreen (CorvanePluginProcessor& p) : processor (p)
 {
     setWantsKeyboardFocus (true);
@@ -73,7 +102,7 @@
 
 void SaveScreen::applyFieldFont (float height)
 {
-    nameField.applyFontToAllText (juce::Font (juce::jlimit (0.1f, 10000.0f, height)));
+    nameField.applyFontToAllText (juce::Font (height));
 }
 
 void SaveScreen::resized()
@@ -87,6 +116,7 @@
     nameField.setIndents (juce::roundToInt (14.0f * s), juce::roundToInt (6.0f * s));
 
     // A scale of 0.5 gives 9; a scale of 0 still gives 1, so the height stays positive.
+    // applyFieldFont() sets no limit of its own.
     const float wanted = juce::jmax (18.0f * s, 1.0f);
     if (! juce::approximatelyEqual (wanted, lastFontHeight))
     {
@@ -106,19 +136,8 @@
     g.addTransform (panel.getTransform());
     DialogPanel::paintFrame (g, *this, "SAVE PRESET");
 
-    // The disk icon on the badge.
-    g.setColour (juce::Colour (DialogPanel::iconColour));
-    // A 24 by 28 outline with its top right corner cut by 6 units.
-    juce::Path disk;
-    disk.startNewSubPath (244, 55);
-    disk.lineTo (262, 55);
-    disk.lineTo (268, 61);
-    disk.lineTo (268, 83);
-    disk.lineTo (244, 83);
-    disk.closeSubPath();
-    g.strokePath (disk, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.drawRoundedRectangle (250, 55, 12, 9, 1.0f, 2.0f);
-    g.drawRoundedRectangle (249, 70, 14, 13, 1.5f, 2.0f);
+    // The icon on the badge.
+    paintDiskIcon (g, { 244.0f, 55.0f, 24.0f, 28.0f });
 
     g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId, true));
     g.fillRoundedRectangle (DialogPanel::nameFieldBounds, 10.0f);
